After a large import, import-bank lists every proposal, so the few entries that still need work by hand are hidden among those already booked. Add a flag `--unbooked` that lists just the proposals left unbooked and, for each bank account that has any, reports their net amount, so that it can be held against the balance checks. Mention the flag in the usage text. Output without the flag stays the same.

The listing loop in importBank runs after bookAccepted and calls printProposal for each element of plan.proposals, whether it was booked or not. The summary that follows gives the number of unbooked entries, but neither which ones they are nor how much money they stand for. Somebody who imports a quarter of statements has to search the whole listing for the lines that still need an account. To judge a difference in the balance checks, that person must then add up those amounts by hand. The only flag the command registers is --dry-run, which stops proposals from being accepted and does nothing to shorten the listing.

I make the shorter listing opt-in through --unbooked, because scripts or tests may depend on the full listing. The test for leaving out a line is proposal.booked, which bookAccepted sets on the proposals it has booked. Filtering on sure() or accepted would be wrong: when booking stops at an error, an accepted proposal can remain unbooked, and that is exactly a line the user needs to see. For the same reason the filter belongs in the loop after the booking step and not in the plan itself, which also supplies the counts in the summary.

The amounts are summed per bankAccount, since one run can read statements of several accounts and the balance checks are made per account as well. A single total would mix them and explain neither difference. I add signedCents() as integers and divide by 100.0 only when formatting, so the sum stays exact. A std::map keeps the accounts in ascending order, and arguments.h already brings that type in for CommandTable.

Take a statement of account 101 with three new entries: 2500 cents in, which is booked, then 1500 cents in and 400 cents out, which both stay unassigned. Today the loop prints three proposals, and the summary starts with "1 geboekt, 2 niet geboekt". With --unbooked it prints the last two, then "Rekening 101: 11.00 niet geboekt." with the default number format, and then the same summary. If a statement of account 102 leaves one entry of 1250 cents out, a second line reads "Rekening 102: -12.50 niet geboekt." Without the flag the map stays empty, so no such line appears.

If everything is booked, --unbooked prints no proposals and no account lines, and the summary follows directly. Combined with --dry-run, nothing is accepted, so the whole plan is listed and its net amount per account appears. Entries that cancel out still give a line with 0.00, which is right because work remains on that account. A test should pin down the mixed case above, two bank accounts in one run, and unchanged output without the flag. The usage text gains [--unbooked], so any test that compares that text literally still has to be checked.

@@ -3,7 +3,8 @@
  * bookings for their entries against the administration. It then books the proposals that are sure
  * and lists every proposal, followed by a summary and the balance checks. With --dry-run the
  * administration is opened for reading and no proposal is accepted, so the listing shows only what
- * would be proposed.
+ * would be proposed. With --unbooked the listing leaves out the booked proposals and ends with the
+ * net amount left unbooked per bank account.
  */
 #include "core/bank/bankimport.h"
 #include "core/bank/camtreader.h"
@@ -68,9 +69,24 @@
         proposal.accepted = !dryRun && proposal.sure();
     }
     const bank::BookingResult result = bank::bookAccepted(data, plan.proposals, plan.balances);
+    const bool unbookedOnly = arguments.flags.contains(QStringLiteral("--unbooked"));
+    // Net signed cents left unbooked, by bank account; filled only for --unbooked.
+    std::map<int, qint64> unbookedCents;
     // The listing comes after the booking step, so each status shows what that step left.
     for (const bank::Proposal& proposal : plan.proposals) {
+        if (unbookedOnly) {
+            if (proposal.booked) {
+                continue;
+            }
+            unbookedCents[proposal.bankAccount] += proposal.entry.signedCents();
+        }
         printProposal(proposal, format, out);
+    }
+    // Per bank account, as the balance checks are, so that the two can be compared.
+    for (const auto& [bankAccount, cents] : unbookedCents) {
+        out << QStringLiteral("Rekening %1: %2 niet geboekt.\n")
+                   .arg(bankAccount)
+                   .arg(format.amount(double(cents) / 100.0));
     }
     out << QStringLiteral("%1 geboekt, %2 niet geboekt, %3 al eerder geboekt en overgeslagen.\n")
                .arg(result.booked)
@@ -90,12 +106,13 @@
 } // namespace
 
 void addBankCommand(CommandTable& table) {
-    // No value options and a single flag, --dry-run.
+    // No value options and two flags, --dry-run and --unbooked.
     table[QStringLiteral("import-bank")] = {
         importBank,
         {},
-        {QStringLiteral("--dry-run")},
-        QStringLiteral("import-bank MAP AFSCHRIFT.xml [AFSCHRIFT.xml ...] [--dry-run]")};
+        {QStringLiteral("--dry-run"), QStringLiteral("--unbooked")},
+        QStringLiteral("import-bank MAP AFSCHRIFT.xml [AFSCHRIFT.xml ...] [--dry-run] "
+                       "[--unbooked]")};
 }
 
 } // namespace commands
